With the `FromTheWrite` clock, a failing port leaves a transfer half settled. Bytes read before a write that then throws are dropped, so an earlier frame's late answer never reaches the history. After such a failed `Send`, the wait for a previous frame still runs. A failed read keeps the previous answer in `ReplyText()`. A read that fails when the wait runs out throws from a timer into Qt's event loop, and `Decided` never comes. Please make each of these cases end cleanly, with the port error recorded and reported. Window sessions must behave as before.

`Send` reads the port before it writes when the clock is `FromTheWrite`, because a byte that came before the frame had left can only belong to an earlier frame. It keeps those bytes in `early`, a local of the try block, and passes them to `history_.EarlierAnswer` only after `SendString` and `Drain` have both returned. If either throws `EVaCommError`, control goes to the handler, where `early` no longer exists. The bytes have already been taken from the port, so nothing can read them again.

An example shows the loss. An earlier run has sent a frame that is still unanswered, and its byte 03 is queued when `Send` starts. Under the present lines `early` becomes "\x03", `SendString` throws, and the history hears only about the new frame and its port error. The earlier frame stays without an answer. With the change, `EarlierAnswer` receives "\x03" first, and then the new frame is recorded with its port error, exactly as those bytes would be handled if the write had succeeded.

The order in the handler matters. `EarlierAnswer` is documented to look for the latest earlier frame that is still without an answer, so it has to run before `FrameWritten` names the frame that has just failed. For that reason I move `early` out of the try block and let one small lambda, `recordEarly`, do the recording in both outcomes. If `Drain` is the call that throws, the append does not happen, and `early` still holds what was read before the write.

I considered recording the early bytes straight after reading them, before the write, which would need no lambda. That would put the history's file work in front of the frame, and the session's own documentation says that recording never delays a message. It would also split the bytes from before the write and the bytes from `Drain` into two calls, where the history gets one today. Keeping a single call after the write avoids both effects.

The same handler has a second gap. If a previous frame of this session is still undecided when `Send` throws, `FrameWritten` closes that frame's record, but `bound_` and `undecided_` are left alone. The timer can then still fire and report an outcome for a frame that the history has already closed. The caller has the exception by then, so I stop the timer, clear `undecided_` and end `wait_` there. I do this only for `FromTheWrite`, because the window is documented to keep counting ticks through such trouble, and that must stay.

The third gap is the most serious. When the wait runs out, `BoundReached` calls `DataEvent` once more to pick up an answer that is queued but not yet handled. `DataEvent` reads the port, and a read can throw `EVaCommError`. The caller at this point is a timer's slot, so the exception goes into Qt's event loop, which is not built to carry one. Even if the program survived that, the lines after the call would be skipped, so no outcome would be recorded or announced for the frame.

Take a frame whose device fails silently during the wait, so that the read at the deadline throws a "Read error". Today that exception leaves the slot and `Decided` is not emitted. With the change, the error is caught, `PortFailed` queues the record with the error's text, and `comm_.OnException` receives the same exception if a handler is set. If the program is still running on the next pass of the event loop, `Decided` comes with `Timeout` and an empty `ReplyText()`.

I use `OnException` because `VaComm` already documents it as the place for exceptions raised while its events are handled. A read that fails inside an ordinary data event presumably arrives there too, so an application sees one kind of failure in one place. The handler may call the session's `PortFailed` again. That is no new situation, since `Send` already records a port error and then rethrows it to the caller. The history documents that call as concerning a frame that still waits, so a repeat probably records nothing, but this should be checked against its implementation.

Emitting `Decided` directly after the handler would be simpler, but it could do harm. A command-line program probably sets its exit status in the error handler, and an immediate `Timeout` could overwrite that status with the one for silence. Deferring the emission with `QTimer::singleShot(0, ...)` lets a handler that ends the event loop have the last word. A handler that only reports the error still gets the end of the wait.

The deferred call has to protect a frame sent in the meantime. `undecided_` alone is not enough, because a new `Send` sets it again for the new frame. The new frame also gets a fresh `deadline_`, so I require that `deadline_` has expired as well. If an answer has been handled in between, `undecided_` is already false and nothing more is emitted. I catch only `EVaCommError`, since that is what the port's operations are documented to throw, and any other exception keeps its present path.

The last place is small. `DataEvent` assigns `replyText_` from the read, so a read that throws leaves the bytes of the previous answer there. After a first frame answered with 03, a failed read for the second frame would still show 03 in `ReplyText()`. Clearing the text before the read in the `FromTheWrite` branch removes that. I leave the window's branch alone, so that what it shows does not change.

Tests should use a fake device whose write or read can be made to throw. One case queues a byte before a failing write and expects a late answer for the earlier frame, then the port error for the new one. Another fails a second write during a wait and expects no later `Decided`. A third fails the read at the deadline and expects one call of `OnException`, one `Decided` with `Timeout`, and a port error in the log. The last case should also run without a handler set.

@@ -5,6 +5,7 @@
 #include "serial/va_comm.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sekvor {
 
@@ -34,22 +35,38 @@
 bool TransferSession::Send(const TransferFrame& frame, const AdvanceBreakpoints& fileTexts)
 {
     bool complete = false;
+    // A byte that came before the last byte of the frame had left cannot be
+    // its answer: an earlier frame's, if anything. Kept outside the try, so
+    // that a write that fails does not lose what was read before it.
+    std::string early;
+    const auto recordEarly = [this, &early] {
+        if (clock_ == AnswerClock::FromTheWrite)
+            history_.EarlierAnswer(comm_.PortNum(), comm_.DeviceTarget(), early);
+    };
     try {
-        // A byte that came before the last byte of the frame had left
-        // cannot be its answer: an earlier frame's, if anything.
-        std::string early = clock_ == AnswerClock::FromTheWrite ? comm_.ReadAvailable() : std::string();
+        if (clock_ == AnswerClock::FromTheWrite)
+            early = comm_.ReadAvailable();
         complete = comm_.SendString(std::string(frame.begin(), frame.end()));
+        if (clock_ == AnswerClock::FromTheWrite)
+            early += comm_.Drain(VaComm::WriteTimeout);
+    } catch (const EVaCommError& e) {
+        // Before this frame has its line: the bytes answer an earlier one.
+        recordEarly();
         if (clock_ == AnswerClock::FromTheWrite) {
-            early += comm_.Drain(VaComm::WriteTimeout);
-            history_.EarlierAnswer(comm_.PortNum(), comm_.DeviceTarget(), early);
+            // A frame before this one, if still waiting, is closed in the
+            // history below: its wait must not report an outcome later. (The
+            // window's count goes on, as it always has.)
+            bound_.stop();
+            undecided_ = false;
+            wait_.DataEvent();
         }
-    } catch (const EVaCommError& e) {
         // Some bytes may have reached the unit; say what happened.
         Flush();
         history_.FrameWritten(fileTexts, comm_.PortNum(), comm_.DeviceTarget());
         history_.PortFailed(e.what());
         throw;
     }
+    recordEarly();
     // Only now: a reply can never be handled before the wait has begun.
     wait_.FrameWritten();
     if (clock_ == AnswerClock::FromTheWrite) {
@@ -72,6 +89,8 @@
 ReplyMessage TransferSession::DataEvent()
 {
     if (clock_ == AnswerClock::FromTheWrite) {
+        // First, so that a read that fails leaves no older answer behind.
+        replyText_.clear();
         replyText_ = comm_.ReadAvailable();
         if (!frameSent_) {
             // Before the frame: a late answer to an earlier one.
@@ -115,7 +134,27 @@
         return;
     }
     // An answer already queued, whose event has not run yet, came in time.
-    DataEvent();
+    try {
+        DataEvent();
+    } catch (const EVaCommError&) {
+        // The timer calls this, so above it is only Qt's event loop, which
+        // no exception may reach: the error goes where the component sends
+        // those raised while it handles its events.
+        const std::exception_ptr error = std::current_exception();
+        PortFailed(error);
+        if (comm_.OnException)
+            comm_.OnException(error);
+        // Not at once: a handler that ends the program has the last word.
+        // Otherwise the wait is over all the same. A frame sent meanwhile
+        // has a deadline of its own, not yet expired, and goes on waiting.
+        QTimer::singleShot(0, this, [this] {
+            if (!undecided_ || !deadline_.hasExpired())
+                return;
+            replyText_.clear();
+            Decide(ReplyMessage::Timeout);
+        });
+        return;
+    }
     if (!undecided_)
         return;
     Later([this] { history_.TimedOut(); });
